The JSON model tests exercise number nodes mostly with ordinary values. Infinities, the edge of the int range, exponent notation, narrow and unsigned integer types, and what happens to a number's class in a copy or a round trip through text are promised by the model's header, but no test holds the library to them. Save files and data tables depend on these rules, so a regression would go unnoticed. Please extend the tests to cover these cases for conversion, display and JSON text, construction, equality and copying, without weakening any existing check or changing the library.

The header makes several precise promises about numbers. Reading a float or double as an integer truncates toward zero, saturates beyond the integer's range and gives 0 for NaN, while a JLong read as an int keeps its low 32 bits. There are also promises about text, node classes and equality. I want the tests to hold each of these where a plausible implementation mistake would show, so I look for the inputs at which two neighbouring rules give different answers.

The conversion table is the first place. Its rows for 1e30, -1e30 and NaN are all doubles, and 1e30 is so far outside both integer ranges that it says little about where saturation begins. The loop compares AsInt, OptInt and AsLong with the table, but it leaves out the nullable forms and OptLong. For the NaN row it only asks that AsDouble is NaN, so a wrong AsFloat or a default returned by OptDouble would pass.

The most telling input is 2147483648, one past INT32_MAX. As a JLong it must read as INT32_MIN, because the low 32 bits of that value are the sign bit alone. As a JDouble it must read as INT32_MAX, because doubles saturate. Today neither value is in the rows around the NaN row, so an implementation that routed doubles through int64_t and then cut them to 32 bits would give INT32_MIN for the double without failing there. For 1e30 the same shortcut would give INT64_MAX cut to 32 bits, which is -1, so only the far value would catch it. With both forms of 2147483648 in the table, the two rules stand side by side.

I also add -2147483649.0, which must clamp to INT32_MIN as an int but stay exact as a long, and 4294967296.0f, which does the same job on the float class. The negated big value checks that low-bit truncation works below zero: -4294967301 must read as -5. Infinities of both signs belong here too, since they lie beyond any integer's range and therefore saturate. A float NaN must give 0 just as the double one does.

In the loop I compare GetInt, GetLong and OptLong with the same columns, and check OptDouble and OptFloat next to the strict forms. All accessors then answer to one set of expectations per row, and there is no second table to drift away from the first. The defaults are -1, which differs from the expected result in every new row.

I avoid finite doubles beyond the float range in this table. The loop computes its float expectation with static_cast<float>, and a conversion of a finite value out of range is undefined behaviour in C++. Infinity is safe, because a float can represent it exactly.

The text test has a comment saying that ToJsonText would write "1.0" where the display text is "1", but the loop never calls ToJsonText. The claim rests on the comment alone. I give every row a second expected text, so a row states the display form and the JSON form together. For 1.0 the row now reads "1" and "1.0", for true it reads "True" and "true", and the string s gains its quotes in JSON.

With that column in place, the non-finite values become useful rows. A NaN displays as "NaN" but must be written as null in JSON, because JSON has no such number. Positive infinity displays as "Infinity" and negative infinity as "-Infinity", and both are again null in JSON. The header also fixes the exponent style, so 1e20 must give "1E+20" and 2.5e-7 must give "2.5E-07". The float 0.1f must give "0.1", which would fail if it were widened to double before formatting. The lowest int and the lowest long guard the sign handling at the extremes.

For construction, the header says that int and smaller become JInt, that long, long long and unsigned int become JLong, and that characters do not convert. I put these in a test of their own, because it also looks at the boxed Value(), a variant whose active alternative should match the node class. An unsigned int of 4000000000 shows why the wider class matters: it does not fit a JInt, and storing it as one would turn it negative. Comparing the whole variant checks the alternative and the value in one step.

The rule for characters is a compile-time property, so a static_assert fits better than a runtime check. If char became convertible, a stray 'a' would silently become the number 97 in a document. I assert it for char, signed char, unsigned char and wchar_t. The header excludes the other character types as well, but these four are the ones most likely to be passed by accident.

The equality table already pairs a double NaN with itself and 1.5f with 1.5. What it lacks around those rows is the same treatment for the other special values. A float NaN must equal a float NaN but not a double one, infinity must equal itself but not its negative, and NaN must not equal an ordinary number, which a careless NaN branch could get wrong. I also add 5 against 4294967301 as longs. They share their low 32 bits, so a comparison through the int accessor would call them equal. The equal pairs go through the existing hash check without further work.

Copying is where the number class matters most, because text loses it. A JLong 3 is written as 3 and read back as a JInt, and a JDouble 0.1 is written as 0.1 and read back as a JFloat. A Copy must keep both classes. If Copy were ever implemented by writing and parsing, a comparison of the two texts would not notice. I therefore build one document with several numbers, copy it, reread its text, and state both resulting classes per key.

Three keys of that document deserve attention. The double 1e300 is beyond the float range, so the reader must fall back to JDouble, and it keeps its class on both routes. NaN and infinity become null in the text and so come back as JNull, while the copy keeps them as numbers. The reread node should equal the stored one exactly when the class survived, because the shortest round-trip text restores the same value for that class. This gives a single condition for every key.

Infinity and NaN appear in several tests, so I name them once as constants near the top, taken from std::numeric_limits, whose header is already included. The new code also uses std::optional directly and compares std::variant values through JValue::ValueType, so I include those two headers explicitly. The library itself needs no change: every expectation comes from its documented behaviour, and the existing rows and checks all stay.

@@ -4,9 +4,11 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <type_traits>
 #include <typeinfo>
 #include <utility>
+#include <variant>
 
 #include "json/json.h"
 
@@ -23,6 +25,11 @@
 JTokenPtr Null() {
     return JTokenPtr(static_cast<const char*>(nullptr));
 }
+
+// The numbers that are not finite, in both widths, since JFloat and JDouble are separate classes.
+constexpr float kInfFloat = std::numeric_limits<float>::infinity();
+constexpr double kInfDouble = std::numeric_limits<double>::infinity();
+constexpr float kNanFloat = std::numeric_limits<float>::quiet_NaN();
 
 // ---- the accessor table: every kind against every accessor family ----
 
@@ -169,19 +176,36 @@
         {JTokenPtr(1e30), INT32_MAX, INT64_MAX, 1e30},
         {JTokenPtr(-1e30), INT32_MIN, INT64_MIN, -1e30},
         {JTokenPtr(std::nan("")), 0, 0, std::nan("")},
+        {JTokenPtr(kNanFloat), 0, 0, std::nan("")},
+        // One past INT32_MAX tells the two rules apart: the long wraps, the double is clamped.
+        {JTokenPtr(int64_t{1} << 31), INT32_MIN, int64_t{1} << 31, 2147483648.0},
+        {JTokenPtr(2147483648.0), INT32_MAX, int64_t{1} << 31, 2147483648.0},
+        {JTokenPtr(-2147483649.0), INT32_MIN, -2147483649LL, -2147483649.0},
+        {JTokenPtr(4294967296.0f), INT32_MAX, int64_t{1} << 32, 4294967296.0},
+        {JTokenPtr(-big), -5, -big, -static_cast<double>(big)},
+        {JTokenPtr(kInfDouble), INT32_MAX, INT64_MAX, kInfDouble},
+        {JTokenPtr(-kInfDouble), INT32_MIN, INT64_MIN, -kInfDouble},
+        {JTokenPtr(kInfFloat), INT32_MAX, INT64_MAX, kInfDouble},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.node->ToString());
         EXPECT_EQ(c.node->AsInt(), c.asInt);
+        EXPECT_EQ(c.node->GetInt(), c.asInt);
         // The converted value must win over the default even for NaN, which gives 0 and not -1.
         EXPECT_EQ(c.node->OptInt(-1), c.asInt);
         EXPECT_EQ(c.node->AsLong(), c.asLong);
-        // NaN is not equal to itself, so EXPECT_EQ could not pass for that row.
+        EXPECT_EQ(c.node->GetLong(), c.asLong);
+        EXPECT_EQ(c.node->OptLong(-1), c.asLong);
+        // NaN is not equal to itself, so EXPECT_EQ could not pass for those rows.
         if (std::isnan(c.asDouble)) {
             EXPECT_TRUE(std::isnan(c.node->AsDouble()));
+            EXPECT_TRUE(std::isnan(c.node->OptDouble(-1.0)));
+            EXPECT_TRUE(std::isnan(c.node->AsFloat()));
         } else {
             EXPECT_EQ(c.node->AsDouble(), c.asDouble);
+            EXPECT_EQ(c.node->OptDouble(-1.0), c.asDouble);
             EXPECT_EQ(c.node->AsFloat(), static_cast<float>(c.asDouble));
+            EXPECT_EQ(c.node->OptFloat(-1.0f), static_cast<float>(c.asDouble));
         }
     }
 }
@@ -233,16 +257,35 @@
     struct Case {
         JTokenPtr node;
         const char* text;
-    };
-    // This is display text, not JSON: bools are capitalised, and 1.0 gives "1" where ToJsonText
-    // would write "1.0".
-    const Case cases[] = {
-        {true, "True"}, {false, "False"}, {-12, "-12"}, {int64_t{1} << 40, "1099511627776"},
-        {2.5f, "2.5"},  {1.0, "1"},       {"s", "s"},
-    };
-    for (const auto& c : cases) {
+        const char* json;
+    };
+    // The first text is for display, the second is JSON. Display capitalises bools, gives "1" for
+    // 1.0 where JSON has "1.0", and names the numbers that JSON can only write as null.
+    const Case cases[] = {
+        {true, "True", "true"},
+        {false, "False", "false"},
+        {-12, "-12", "-12"},
+        {INT32_MIN, "-2147483648", "-2147483648"},
+        {int64_t{1} << 40, "1099511627776", "1099511627776"},
+        {INT64_MIN, "-9223372036854775808", "-9223372036854775808"},
+        {2.5f, "2.5", "2.5"},
+        {0.1f, "0.1", "0.1"},  // shortest for a float, without the digits a double would add
+        {1.0f, "1", "1.0"},
+        {1.0, "1", "1.0"},
+        {1e20f, "1E+20", "1E+20"},
+        {1e20, "1E+20", "1E+20"},
+        {2.5e-7, "2.5E-07", "2.5E-07"},
+        {kNanFloat, "NaN", "null"},
+        {std::nan(""), "NaN", "null"},
+        {kInfDouble, "Infinity", "null"},
+        {-kInfFloat, "-Infinity", "null"},
+        {"s", "s", "\"s\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         EXPECT_EQ(c.node->OptString("def"), c.text);
         EXPECT_EQ(c.node->ToString(), c.text);
+        EXPECT_EQ(c.node->ToJsonText(), c.json);
     }
     // An absent node has two texts: OptString falls back to the empty string, while ToString says
     // "null".
@@ -341,6 +384,41 @@
     EXPECT_EQ(obj["g"]->AsString(), "y");
 }
 
+// A character is not a number here: 'a' must not slip into a document as 97.
+static_assert(!std::is_convertible_v<char, JTokenPtr>);
+static_assert(!std::is_convertible_v<signed char, JTokenPtr>);
+static_assert(!std::is_convertible_v<unsigned char, JTokenPtr>);
+static_assert(!std::is_convertible_v<wchar_t, JTokenPtr>);
+
+TEST(JsonConstruction, NumberTypesPickTheNodeAndItsBoxedValue) {
+    struct Case {
+        const char* label;
+        JTokenPtr node;
+        const std::type_info& type;
+        JValue::ValueType boxed;
+    };
+    // An unsigned int goes to JLong because its upper half does not fit a JInt.
+    const Case cases[] = {
+        {"short", static_cast<short>(-3), typeid(JInt), int32_t{-3}},
+        {"unsigned short", static_cast<unsigned short>(65535), typeid(JInt), int32_t{65535}},
+        {"int", 7, typeid(JInt), int32_t{7}},
+        {"unsigned int", 4000000000u, typeid(JLong), int64_t{4000000000}},
+        {"long", -9L, typeid(JLong), int64_t{-9}},
+        {"long long", 3LL, typeid(JLong), int64_t{3}},
+        {"float", 2.5f, typeid(JFloat), 2.5f},
+        {"double", 2.5, typeid(JDouble), 2.5},
+        {"optional float", std::optional<float>(2.5f), typeid(JFloat), 2.5f},
+        {"optional double", std::optional<double>(2.5), typeid(JDouble), 2.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(typeid(*c.node), c.type);
+        // Variants are equal only when they hold the same alternative, so this checks the boxed
+        // type as well as the value.
+        EXPECT_EQ(c.node->AsValue()->Value(), c.boxed);
+    }
+}
+
 // ---- equality ----
 
 TEST(JsonEquality, ValuesByClassAndValueCollectionsByIdentity) {
@@ -359,6 +437,13 @@
         {1.5, 1.5, true},
         {1.5f, 1.5, false},
         {std::nan(""), std::nan(""), true},
+        {kNanFloat, kNanFloat, true},
+        {kNanFloat, std::nan(""), false},
+        {std::nan(""), 1.5, false},
+        {kInfDouble, kInfDouble, true},
+        {kInfDouble, -kInfDouble, false},
+        {kInfFloat, kInfDouble, false},
+        {int64_t{5}, (int64_t{1} << 32) + 5, false},  // the same low 32 bits
         {"a", "a", true},
         {"a", "b", false},
         {true, true, true},
@@ -648,6 +733,47 @@
     EXPECT_EQ(copy["a"]->Name(), "a");
 }
 
+// Text does not record a number's class, so only Copy can be relied on to keep it.
+TEST(JsonCopy, NumbersKeepTheirClassWhereTextLosesIt) {
+    auto doc = JObject::New();
+    doc->Add("int", 3)
+        .Add("long", int64_t{3})
+        .Add("float", 0.1f)
+        .Add("double", 0.1)
+        .Add("huge", 1e300)
+        .Add("nan", std::nan(""))
+        .Add("inf", kInfFloat);
+    const std::string text = doc->ToString();
+    EXPECT_EQ(text,
+              R"({"int":3,"long":3,"float":0.1,"double":0.1,"huge":1E+300,"nan":null,"inf":null})");
+    auto copy = doc->Copy();
+    auto reread = JObject::Parse(text);
+    ASSERT_TRUE(reread);
+    struct Case {
+        const char* key;
+        const std::type_info& copied;
+        const std::type_info& reread;
+    };
+    // The reader takes the narrowest class that holds the number, and 1e300 is beyond a float.
+    const Case cases[] = {
+        {"int", typeid(JInt), typeid(JInt)},       {"long", typeid(JLong), typeid(JInt)},
+        {"float", typeid(JFloat), typeid(JFloat)}, {"double", typeid(JDouble), typeid(JFloat)},
+        {"huge", typeid(JDouble), typeid(JDouble)}, {"nan", typeid(JDouble), typeid(JNull)},
+        {"inf", typeid(JFloat), typeid(JNull)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const JTokenPtr stored = doc[c.key];
+        const JTokenPtr copied = copy[c.key];
+        const JTokenPtr read = reread[c.key];
+        EXPECT_EQ(typeid(*copied), c.copied);
+        EXPECT_EQ(typeid(*read), c.reread);
+        EXPECT_TRUE(copied == stored);
+        // The shortest text restores the exact value, so the class alone decides equality here.
+        EXPECT_EQ(read == stored, c.copied == c.reread);
+    }
+}
+
 TEST(JsonSharing, ANodeInTwoDocumentsIsOneNode) {
     auto shared = JObject::New({{"v", 1}});
     auto first = JObject::New({{"s", shared}});
